The weak-facts sheet tests barely check the answer key by page. Anything on a later page counts as page two, the French key's heading is accepted on any page, and the test with two learners checks blank facts but no answers. A misplaced heading or a wrong learner's key could therefore go unnoticed. Please have the tests confirm that the sheet and the key are on their own pages, that nothing is printed on a third page, and that each learner's key gives their answers. Also cover a learner who has no answers while another learner has some.

The command promises one PDF with two pages, the sheet and then its key. The tests read that PDF in three places, each time with a loop over `readPdfWords(pdf)` that joins the words with spaces. Only the first loop looks at the page number. The other two join the whole document into one string, so they cannot say where a text is printed.

Even the first loop is looser than it looks. It stores words under `qBound(0, w.page, 2)`, which maps page 3 or any later page to index 2. If the key's "7 x 8 = 56" were printed on page 3, it would land in `pages[2]` and the check would still pass. The present lines cannot tell a two-page PDF from a longer one.

The French half has a similar gap. It looks for "Corrigé" in the text of all pages, so a heading printed on page 1 by mistake would satisfy it. The test with two learners looks for "7 x 3 = ____" and checks that "7 x 8" is absent, but it never asks for "7 x 3 = 21". A key with a missing or wrong answer would pass there as long as it did not mention the other learner's fact.

I want one reader in the fixture, `pdfText`, with an optional page number. A positive number selects exactly that page, and the default of 0 joins every page. `PdfWord` counts pages from 1, so 0 is free for this meaning. The default matters because the absence checks must keep covering the whole PDF: the other learner's fact should appear neither on the sheet nor on the key.

I considered keeping the `pages` array and giving it a fourth slot, but that would help only the first test, and the other two would still need loops of their own. Widening the lambda in the learner test has the same limit. A fixture member serves all three and replaces the repeated loops. Each call runs the PDF reader again, so where a page is examined several times I keep its text in a local variable. The learner test reads the file a few more times than before, which I accept for short checks.

For the first test, take the answers it stores: table 8 wrong and then right, table 6 revealed, and table 3 right, all with multiplier 7. The present lines check three blanks on page 1 but only one product, 56, on the key. The new lines also expect "7 x 6 = 42" and "7 x 3 = 21" on page 2, and they check that "7 x 8 = 56" is not on page 1. They expect `pdfText(3)` to be empty as well. With the key moved to page 3, `pages[2]` would contain it today, whereas `pdfText(2)` would not.

The empty third page check has a limit: it detects words, not sheets of paper. A completely blank extra page would produce no words and go unnoticed. That is acceptable here, because the failure I care about is content that spills past the key, and the word list is what these tests already rely on.

There is also an edge case with learners that deserves its own test. In `HistoryStore`, a current learner of 0 means every answer is read. A mistake in choosing the learner could therefore turn a request for a child without answers into a sheet of somebody else's misses. The new test stores one wrong answer for a first learner, adds a second learner with an empty answer list, and asks for the second learner's sheet. It expects status 1, some error text and no PDF. It then asks for the first learner's sheet and expects status 0 with "7 x 8 = ____" on page 1, which shows that the history did hold something to draw.

I deliberately do not pin the wording of that error. The command documents status 1 for no history or nothing to draw, but the exact sentence for a named learner with no answers still has to be checked, and guessing it would make the test brittle for no gain. For the same reason I do not assert the order of the facts on the page, since the reading order of the extracted words probably depends on the layout.

In the existing learner test, the current learner's run now expects "7 x 3 = ____" on page 1 and "7 x 3 = 21" on page 2, with "7 x 8" absent from the whole PDF. The other learner's run mirrors this with "7 x 8 = 56" on page 2 and "7 x 3" absent throughout. All existing expectations stay at least as strict as they are, and the program itself needs no change, because these checks follow from its documented page order and the key format the first test already confirms.

@@ -39,6 +39,17 @@
         errorText.clear();
         return makeWeakSheet(line.worksheet, temp.folders(), "www.example.org", errors);
     }
+    // The words of one page of the PDF, each followed by a space: page 1 is the sheet, page 2 its
+    // key. Page 0 stands for the whole PDF.
+    QString pdfText(int page = 0) const
+    {
+        QString words;
+        for (const PdfWord &w : readPdfWords(pdf)) {
+            if (page == 0 || w.page == page)
+                words += w.text + ' ';
+        }
+        return words;
+    }
     void store(std::initializer_list<std::pair<int, Verdict>> answers, const QString &learner = QString())
     {
         QDir().mkpath(temp.folders().user);
@@ -65,22 +76,23 @@
     store({{8, Verdict::Wrong}, {8, Verdict::Right}, {6, Verdict::Revealed}, {3, Verdict::Right}});
     const QByteArray before = fileBytes(history);
     ASSERT_EQ(run({"--language", "en", "--pdf", pdf}), 0) << qPrintable(errorText);
-    QString pages[3];
-    for (const PdfWord &w : readPdfWords(pdf))
-        pages[qBound(0, w.page, 2)] += w.text + ' ';
-    EXPECT_TRUE(pages[1].contains("The facts to work on")) << qPrintable(pages[1]);
-    EXPECT_TRUE(pages[1].contains("7 x 8 = ____"));
-    EXPECT_TRUE(pages[1].contains("7 x 6 = ____"));
-    EXPECT_TRUE(pages[1].contains("7 x 3 = ____")); // still learning, after the missed facts
-    EXPECT_TRUE(pages[2].contains("Answer key")) << qPrintable(pages[2]);
-    EXPECT_TRUE(pages[2].contains("7 x 8 = 56"));
+    const QString sheet = pdfText(1);
+    EXPECT_TRUE(sheet.contains("The facts to work on")) << qPrintable(sheet);
+    EXPECT_TRUE(sheet.contains("7 x 8 = ____"));
+    EXPECT_TRUE(sheet.contains("7 x 6 = ____"));
+    EXPECT_TRUE(sheet.contains("7 x 3 = ____")); // still learning, after the missed facts
+    EXPECT_FALSE(sheet.contains("7 x 8 = 56")) << "the sheet must not give the answers";
+    const QString key = pdfText(2);
+    EXPECT_TRUE(key.contains("Answer key")) << qPrintable(key);
+    EXPECT_TRUE(key.contains("7 x 8 = 56"));
+    EXPECT_TRUE(key.contains("7 x 6 = 42"));
+    EXPECT_TRUE(key.contains("7 x 3 = 21"));
+    EXPECT_TRUE(pdfText(3).isEmpty()) << "the key must be the last page";
     EXPECT_EQ(fileBytes(history), before);
 
     ASSERT_EQ(run({"--language", "fr", "--pdf", pdf}), 0) << qPrintable(errorText);
-    QString words;
-    for (const PdfWord &w : readPdfWords(pdf))
-        words += w.text + ' ';
-    EXPECT_TRUE(words.contains("Corrigé")) << qPrintable(words);
+    const QString frenchKey = pdfText(2);
+    EXPECT_TRUE(frenchKey.contains("Corrigé")) << qPrintable(frenchKey);
 }
 
 TEST_F(WeakSheetCommand, WithoutAnswersItSaysSoWithStatusOne)
@@ -138,23 +150,32 @@
     }
 }
 
+TEST_F(WeakSheetCommand, ALearnerWithoutAnswersGetsNoSheetOfAnothersMisses)
+{
+    store({{8, Verdict::Wrong}}, "First");
+    store({}, "Second");
+    EXPECT_EQ(run({"--learner", "Second", "--language", "en", "--pdf", pdf}), 1);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The history does hold something to draw, for the other learner.
+    ASSERT_EQ(run({"--learner", "First", "--language", "en", "--pdf", pdf}), 0) << qPrintable(errorText);
+    EXPECT_TRUE(pdfText(1).contains("7 x 8 = ____"));
+}
+
 TEST_F(WeakSheetCommand, EachLearnerGetsASheetOfTheirOwnMisses)
 {
     store({{8, Verdict::Wrong}}, "Ann");
     store({{3, Verdict::Wrong}}, "Ben");
     TempFolders::put(temp.folders().user, "sys/Multable.ini", "[PRACTICE]\r\nLearner=Ben\r\n");
-    const auto sheet = [this] {
-        QString words;
-        for (const PdfWord &w : readPdfWords(pdf))
-            words += w.text + ' ';
-        return words;
-    };
     ASSERT_EQ(run({"--language", "en", "--pdf", pdf}), 0) << qPrintable(errorText); // the current learner's
-    EXPECT_TRUE(sheet().contains("7 x 3 = ____"));
-    EXPECT_FALSE(sheet().contains("7 x 8"));
+    EXPECT_TRUE(pdfText(1).contains("7 x 3 = ____"));
+    EXPECT_TRUE(pdfText(2).contains("7 x 3 = 21"));
+    EXPECT_FALSE(pdfText().contains("7 x 8"));
     ASSERT_EQ(run({"--learner", "ann", "--language", "en", "--pdf", pdf}), 0) << qPrintable(errorText);
-    EXPECT_TRUE(sheet().contains("7 x 8 = ____"));
-    EXPECT_FALSE(sheet().contains("7 x 3"));
+    EXPECT_TRUE(pdfText(1).contains("7 x 8 = ____"));
+    EXPECT_TRUE(pdfText(2).contains("7 x 8 = 56"));
+    EXPECT_FALSE(pdfText().contains("7 x 3"));
 
     QFile::remove(pdf);
     EXPECT_EQ(run({"--learner", "Zed", "--pdf", pdf}), 2);
